Zelquin spends most of its life in the notification area, and a backup pass may be under way at any moment. When SIGTERM, SIGINT or SIGHUP reaches it, for instance from a service manager, Ctrl+C or a closing terminal, the process dies on the spot, wherever it is in its work. Once its main window is up, the first such signal should end the program the way "終了" in its menu does, without a question and with a normal exit status. A repeated signal must still kill it, and a signal ignored at launch must stay ignored.

After the window is built, `main` makes one connection, from `frmMain::unloaded` to `QApplication::quit`, and enters `application.exec()`. That is the orderly way out: the window unloads, the loop ends and `main` returns. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, so each keeps what the process inherited, which is normally immediate termination. The window already treats the session manager's request to quit like "終了" in the menu, but a plain signal is not such a request and probably has no handling anywhere else.

This matters more for this program than for an ordinary window. A pass runs inside a timer tick and may be in the middle of a copy when the signal lands. The orderly way stops the timers, waits and walks through the close flag, while sudden termination gives none of that code a chance to run. `mnuEnd_Click()` is public on `frmMain` and documented as ending the program without asking, so it is the right target, because a process told to terminate should not open a confirmation box.

A signal handler cannot call it directly, since Qt calls and memory allocation are not async-signal-safe. I therefore let the handler write one byte to a pipe and have a `QSocketNotifier` watch the read end, so that the real work runs in the event loop like a menu click. Polling a flag from a `QTimer` would also work, but it adds periodic wake-ups to a program meant to use idle time. Blocking the signals and waiting for them in a thread is worse: a blocked mask survives exec, so programs started from Zelquin could inherit it. Installed handlers go back to the default on exec, and O_CLOEXEC keeps the pipe out of those programs.

The flags need care. Without SA_RESTART, a read or write in progress could fail with EINTR, and a healthy copy might be recorded as a failure. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a program that hangs while ending. SIGTERM followed by SIGINT is a different case, because each has its own disposition and both would write a byte. The notifier is therefore disabled on its first activation, and the window is told to end only once. This also means the byte never has to be read, as a disabled notifier does not keep firing on a readable pipe.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and replacing it would end a program that the user deliberately detached. So I look at the current disposition first and skip such signals. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them with nobody listening.

I set this up after the window exists, not at the top of `main`. Until then there is no object to end, and a signal during loading had better keep its immediate effect than wait behind a message box. As an example, take SIGTERM during a pass. Today the process is terminated by signal 15, which a shell reports as 143. With the handler, the byte wakes the notifier, `mnuEnd_Click()` unloads the window, `unloaded` triggers `quit`, and `exec()` returns 0. The exit then waits until the pass next lets events run, so it is not instantaneous.

A test should start the program with its own settings folder, send SIGTERM once the window is loaded, and expect a normal exit with status 0 rather than death by a signal. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running, then end it with SIGTERM. The second-signal case is harder to time, and it needs a pass that is held up before the signals are sent.

@@ -10,11 +10,57 @@
 #include "platform/widgets/widget_dialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The pipe through which OnEndSignal wakes the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Handler of the signals that ask the program to end. Only async-signal-safe calls are
+// allowed here, so it writes one byte and leaves the rest to the event loop.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGTERM, SIGINT and SIGHUP, each once: the same signal again has its default
+// effect, so that a program that hangs can still be killed. One that is ignored already
+// (nohup) stays ignored. Returns the descriptor that becomes readable when a signal came,
+// or -1, with nothing caught, when there is no pipe.
+int WatchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return -1;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes of a copy under way go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return endSignalPipe[0];
+}
+
+} // namespace
+
 // Entry of the idle-time backup program: loads the main window, which shows itself or
-// stays in the notification area, and runs until the window unloads.
+// stays in the notification area, and runs until the window unloads, which a signal to
+// end brings about as well.
 int main(int argc, char **argv)
 {
     // What work may hold open at once is bounded by the system, not by the low default.
@@ -58,5 +104,14 @@
     }
     QObject::connect(window.get(), &idlebackup::frmMain::unloaded, &application, &QApplication::quit,
                      Qt::QueuedConnection);
+    // A signal to end does what "終了" in the menu does; further ones do not repeat it.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (const int endSignals = WatchEndSignals(); endSignals != -1) {
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, window.get(), [&window, &endNotifier] {
+            endNotifier->setEnabled(false);
+            window->mnuEnd_Click();
+        });
+    }
     return application.exec();
 }
